Possessives and acronym plurals lose pronunciations we already have. If a caller gives a custom pronunciation for a name, "name's" ignores it and goes to the fallback model. "FBI" is spelled out, but "FBI's" and "PDFs" reach the model as ordinary words. A word ending in "'s" or "'S", or an acronym of two to five capitals with a plural "s", should use its base word's known, non-empty pronunciation plus the correct English ending sound, including within hyphenated words. Pronunciations for the full written form must still win, and words with an unknown base must still reach the fallback.

The sources in resolveWord are all consulted with the word exactly as it arrives, or with its lower-cased or normalized form. The custom lexicon is searched for word and then for key, the letter-name list for word, and the two lexicons for word, key and lower. None of these lookups treats "hello's" as "hello" with an ending. If the complete inflected form has no entry, everything known about the base word is ignored.

The acronym test has the same limitation. It requires between 2 and 5 characters, each a single byte from 'A' to 'Z'. "FBI" passes, but "FBI's" fails on the apostrophe and "PDFs" fails on the lower-case "s". Neither contains a hyphen, so when no lexicon has the complete form, both go to the fallback. The fallback sees only the normalized key, "fbi's" or "pdfs", in which the capitals that mark an acronym are gone.

This matters most for the custom lexicon. A caller who supplies a pronunciation for a name expects to hear it wherever the name occurs, and possessives of names are common in English. The manager constructs a phonemizer with null for both lexicons and only its custom lexicon. In that configuration the custom entries are the only word pronunciations available before the fallback, so losing them on a possessive is especially noticeable.

My plan is to gather the steps that need no model into one local lambda, knownPronunciation, and to call it first with the word as written and then, if that yields nothing, with the word minus its ending. The order inside stays the same: custom entries, letter-name overrides, lexicons, acronym spelling. The base word therefore follows the same priorities as any other word, and there is no second copy of those priorities that could drift apart from the first.

I considered calling resolveWord recursively on the base word, but it would end in the fallback. A word whose base is unknown would then be pronounced by the model as base plus an attached sound, whereas today the model gets the complete key. The model probably handles a possessive well when it sees the complete spelling, so I want to keep that path unchanged. Passing a fallback that always returns nothing would avoid the model, but it would also log the "G2P returned nil" warning for a word that has not been skipped.

A new private member function would be the other obvious shape, but it would need a declaration in the class, and this change can stay within the implementation. A lambda that captures this can call spellAsLetterNames and read the lexicon members directly, which is all it needs. The pieces that depend only on strings become free functions beside lookup.

The complete written form has to come first. Irregular or contracted forms may have their own entry, and a caller may have given a custom pronunciation for the possessive itself. Because the ending is removed only after knownPronunciation(word) returns nothing, those entries keep their precedence. An existing lexicon entry that is empty already counts as no pronunciation, so for such a word the base is tried next as well.

Deciding what counts as an ending needs care. An apostrophe followed by "s" or "S" is a safe signal, and accepting both cases covers headlines such as "FBI'S". A bare "s" is not safe, since in "bus" it belongs to the word. I therefore remove a bare "s" only when what precedes it has the acronym shape, and only when it is lower case, since "PDFS" could simply be a four-letter acronym. The size check on the possessive branch ensures that something remains before the apostrophe.

The sound of the ending follows the usual English rule and depends on the last sound of the base, not on its last letter. After s, z, ʃ, ʒ, ʧ or ʤ it is "ɪz"; after p, t, k, f or θ it is "s"; after anything else, including vowels, it is "z". Comparing the end of the UTF-8 phoneme string is enough, because a complete encoded character cannot match in the middle of another one. An affricate written as two symbols still ends in ʃ or ʒ, so it is covered too. The three sounds used are common IPA symbols that the model's vocabulary probably accepts, but that should be checked against the vocabulary file.

Take a custom lexicon that maps "hello" to "hi", and the word "Hello's". Under the present lines, neither "Hello's" nor the key "hello's" is found there, so without a lexicon entry the fallback is called with "hello's". Under the new lines the base is "Hello", its key "hello" finds "hi", and since "hi" ends in neither a sibilant nor a voiceless consonant, the result is "hiz". The fallback is not called for this word at all.

Now take "PDFs", with case-sensitive entries "pi", "di" and "ɛf" for P, D and F and no entry for the whole word or for "PDF". Today the fallback receives "pdfs". Afterwards the base "PDF" is spelled as "pi di ɛf", the last sound is f, and the result is "pi di ɛfs". For an acronym whose last letter name ends in "s", the ending becomes "ɪz" instead.

An empty custom value needs a decision. For the word itself it is returned as it is, and the lambda preserves that. For a base word, attaching a sound to an empty pronunciation would leave a lone "z", which is worse than what happens now. I therefore use the base only when its pronunciation is non-empty; otherwise the word continues to the hyphen step and the fallback, as it does today.

The new step sits before the hyphen check, so a compound whose base is known as a whole keeps that pronunciation. If it is not known as a whole, resolveHyphenatedCompound takes over, and since it receives the same fallback it probably resolves each piece through resolveWord, which would give a final piece such as "law's" the same treatment. The acronym check can move to plain bytes without changing its outcome: a word of 2 to 5 bytes that are all 'A' to 'Z' is the same set of words as before. The normalized key is still needed for the fallback, so it is computed again just before that call.

Tests should pin down one ending of each kind, a custom pronunciation reaching the possessive, "FBI's", "FBI'S" and "PDFs" spelled by letters, and an entry for the complete form beating the derived one. They should also confirm that "bus" and a possessive with an unknown base still reach the fallback with the complete key, and that an empty custom base does not produce a lone "z". A base on the letter-name list deserves a case too, since it takes the override path before the lexicons. Callers will notice fewer fallback calls for these words, so a fallback that would have thrown on one of them no longer gets the chance.

@@ -2,7 +2,8 @@
  * Turns English text into a phoneme string. phonemize unifies the apostrophes, splits the text
  * into words and single marks, resolves each word and attaches permitted punctuation to the chunk
  * before it. resolveWord goes through its sources in a fixed order and calls the caller's fallback
- * only after the lexicons, letter spelling and hyphen splitting have given nothing. Hyphen
+ * only after the lexicons, letter spelling, the same sources for the word without its ending "s",
+ * and hyphen splitting have given nothing. Hyphen
  * splitting calls resolveWord again for each piece, so pieces follow the same order. The tables
  * are shared and constant, and no call leaves state behind for the next.
  */
@@ -49,6 +50,37 @@
   std::string run;
   for (std::size_t i = apostrophe + 1; i < characters.size() && isLetter(characters[i]); ++i) run += characters[i];
   return !run.empty() && known.contains("'" + IcuStrings::lowercased(run));
+}
+
+// Two to five capitals from A to Z, the shape of an acronym ("FBI"). "A" and "ABCDEF" fall outside
+// the range, and comparing single bytes excludes accented capitals.
+bool isShortAcronym(std::string_view word) {
+  return word.size() >= 2 && word.size() <= 5 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The word without a possessive "'s" ("teacher's", "FBI'S") or, after an acronym, without a plural
+// "s" ("PDFs"). Nothing when the word has neither ending.
+std::optional<std::string> stemBeforeS(std::string_view word) {
+  if (word.size() > 2 && (word.ends_with("'s") || word.ends_with("'S")))
+    return std::string(word.substr(0, word.size() - 2));
+  // Other words keep a bare "s", because in "bus" it belongs to the word itself.
+  if (word.ends_with('s') && isShortAcronym(word.substr(0, word.size() - 1)))
+    return std::string(word.substr(0, word.size() - 1));
+  return std::nullopt;
+}
+
+// Attaches the sound of an ending "s", which depends on the last sound before it: "ɪz" after a
+// sibilant ("boss's"), "s" after another voiceless consonant ("cat's"), "z" otherwise ("dog's").
+std::string withEndingS(const std::string& phonemes) {
+  static constexpr std::array<std::string_view, 6> sibilants{"s", "z", "\u0283", "\u0292", "\u02A7", "\u02A4"};
+  static constexpr std::array<std::string_view, 5> voiceless{"p", "t", "k", "f", "\u03B8"};
+  const auto endsWithOneOf = [&](const auto& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](std::string_view sound) { return phonemes.ends_with(sound); });
+  };
+  if (endsWithOneOf(sibilants)) return phonemes + "\u026Az";
+  return phonemes + (endsWithOneOf(voiceless) ? "s" : "z");
 }
 
 const std::vector<std::string>* lookup(const VaroreDezEnglishPhonemizer::Lexicon& lexicon, const std::string& key) {
@@ -159,44 +191,52 @@
 
 std::optional<std::string> VaroreDezEnglishPhonemizer::resolveWord(const std::string& word,
                                                                    const Fallback& fallback) const {
-  const std::string key = LexiconAssetCache::normalizeKey(word);
-  const std::string lower = IcuStrings::lowercased(word);
-  // Custom entries win over everything else, the exact spelling before the normalized key. An
-  // empty custom value is returned as it is, whereas an empty lexicon entry is passed over.
-  if (const auto custom = customLexicon_->find(word); custom != customLexicon_->end()) return custom->second;
-  if (const auto custom = customLexicon_->find(key); custom != customLexicon_->end()) return custom->second;
-
-  // Checked ahead of the lexicons, so a word on this list is spelled out even if they hold a
-  // pronunciation for it.
-  if (EnglishInitialisms::letterNameOverrides().contains(word)) {
-    if (auto spelled = spellAsLetterNames(word)) return spelled;
-    phonemizerLogger().warning("Letter-name override '" + word +
-                               "' unspellable (missing per-letter lexicon entries); "
-                               "falling back to the bundled pronunciation");
-  }
-
-  // Exact case comes first, so that "Polish" and "polish" can sound different. Each later lookup
-  // runs only when no entry was found: an entry that exists but is empty ends the search, and the
-  // steps below take over.
-  const std::vector<std::string>* entry = lookup(*caseSensitiveWordToPhonemes_, word);
-  if (!entry) entry = lookup(*caseSensitiveWordToPhonemes_, key);
-  if (!entry) entry = lookup(*wordToPhonemes_, lower);
-  if (!entry) entry = lookup(*wordToPhonemes_, key);
-  if (entry && !entry->empty()) return StringUtils::concatenated(*entry);
-
-  const std::vector<std::string> characters = StringUtils::characters(word);
-  // Comes after the lexicons, so a listed acronym keeps its own pronunciation. An unlisted "FBI"
-  // is spelled, while "A" and "ABCDEF" fall outside the range of 2 to 5 letters, and the one-byte
-  // test excludes accented capitals.
-  if (characters.size() >= 2 && characters.size() <= 5 &&
-      std::all_of(characters.begin(), characters.end(),
-                  [](const std::string& c) { return c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z'; })) {
-    if (auto spelled = spellAsLetterNames(word)) return spelled;
+  // Everything that can be said of one spelling without hyphen splitting or the fallback. It serves
+  // the word as written and then the word without its ending, so both follow the same order.
+  const auto knownPronunciation = [this](const std::string& spelling) -> std::optional<std::string> {
+    const std::string key = LexiconAssetCache::normalizeKey(spelling);
+    const std::string lower = IcuStrings::lowercased(spelling);
+    // Custom entries win over everything else, the exact spelling before the normalized key. An
+    // empty custom value is returned as it is, whereas an empty lexicon entry is passed over.
+    if (const auto custom = customLexicon_->find(spelling); custom != customLexicon_->end()) return custom->second;
+    if (const auto custom = customLexicon_->find(key); custom != customLexicon_->end()) return custom->second;
+
+    // Checked ahead of the lexicons, so a word on this list is spelled out even if they hold a
+    // pronunciation for it.
+    if (EnglishInitialisms::letterNameOverrides().contains(spelling)) {
+      if (auto spelled = spellAsLetterNames(spelling)) return spelled;
+      phonemizerLogger().warning("Letter-name override '" + spelling +
+                                 "' unspellable (missing per-letter lexicon entries); "
+                                 "falling back to the bundled pronunciation");
+    }
+
+    // Exact case comes first, so that "Polish" and "polish" can sound different. Each later lookup
+    // runs only when no entry was found: an entry that exists but is empty ends the search, and the
+    // steps below take over.
+    const std::vector<std::string>* entry = lookup(*caseSensitiveWordToPhonemes_, spelling);
+    if (!entry) entry = lookup(*caseSensitiveWordToPhonemes_, key);
+    if (!entry) entry = lookup(*wordToPhonemes_, lower);
+    if (!entry) entry = lookup(*wordToPhonemes_, key);
+    if (entry && !entry->empty()) return StringUtils::concatenated(*entry);
+
+    // Comes after the lexicons, so a listed acronym keeps its own pronunciation and an unlisted
+    // "FBI" is spelled.
+    if (isShortAcronym(spelling)) return spellAsLetterNames(spelling);
+    return std::nullopt;
+  };
+
+  if (auto known = knownPronunciation(word)) return known;
+  // Comes after the whole word, so an entry for "it's" itself is preferred to one built from "it".
+  // A stem that is unknown or silent leaves the whole word to the steps below.
+  if (const auto stem = stemBeforeS(word)) {
+    const auto known = knownPronunciation(*stem);
+    if (known && !known->empty()) return withEndingS(*known);
   }
   if (word.find('-') != std::string::npos) {
     if (auto parts = resolveHyphenatedCompound(word, fallback)) return parts;
   }
   // The fallback is given the normalized key, so a word that normalizes to nothing is skipped.
+  const std::string key = LexiconAssetCache::normalizeKey(word);
   if (key.empty()) return std::nullopt;
 
   std::optional<std::vector<std::string>> tokens;
